The table scrolls well under a finger, but the mouse wheel is an afterthought. A turn during an animated scroll or a flick is overridden by that movement, and a turn on a resting list leaves the scroll indicator hidden.

Make vertical wheel turns scroll properly. They should stop any movement under way and show the indicator whenever the list moves. A notch should cover the system's line count in rows, or a page with Ctrl or Shift; trackpads should scroll by their own pixels. Ignore turns while a finger is down. A turn that neither moves nor stops the list should reach the enclosing widget.

The switch in viewportEvent has cases for the kinetic scroller, ending with QEvent::Scroll, and sends everything else to QAbstractScrollArea::viewportEvent. A wheel event therefore takes the default branch, and Qt hands it to the vertical scroll bar. The bar's value changes, scrollContentsBy runs and the widgets are re-placed, so the list does move. However, nothing on that path knows that the user has just taken charge of the list.

The first consequence appears while animation_ is running. The animation writes its own interpolated offset on every tick, so it overwrites whatever the wheel did. A flick behaves the same way, because each QEvent::Scroll sets the offset from the scroller's position. The user turns the wheel to stop a moving list, and the list carries on to where it was going.

The second consequence is the indicator. scrollContentsBy flashes it only when the scroller is not Inactive or when isAnimatingScroll() is true. A wheel turn on a resting list satisfies neither condition, so the list moves without showing where it is in its content.

The distance is also left to the scroll bar, which multiplies its single step by the system's line count. I still have to check whether the table's constructor sets that step. If it is at Qt's default of 1, a notch at the usual three lines moves three pixels, which is far too little for rows that are 44 high by default. Computing the distance from rowHeight_ settles the question for the wheel without changing the bar's step, which arrow keys may also use.

I handle QEvent::Wheel as its own case, next to the scroller's events. The alternative of only setting a single step on the bar would fix the distance but neither of the other two problems. Another option is to feed the wheel through ScrollGestures as a short drag. That would call willBeginDragging and didEndDragging on the source, and a source may shift its coordinates or hold its place in response to those. A wheel turn has no finger to protect, so I send no drag notifications for it.

To end the movement I call stopScrolling(), which is documented to end both a deceleration and an animation where the list is now. It also tells the source that the deceleration ended. Because the source may react to that, I read the bar's value only after the call, so the distance is added to the offset that is then in force. A stopped animation probably does not produce didEndScrollingAnimation, since Qt emits finished() only when an animation reaches its end. A press on a moving list should already behave that way, but it is worth checking in the event log, which starts animated scrolls.

Take an animation from real offset 0 to 600 that has reached 300 when the user turns the wheel one notch up, with 44-pixel rows and three lines per notch. Today the bar steps back a little, the next tick overwrites it, and the list ends at 600. With the new case the animation stops at 300, wheelDistance returns -132, and the list rests at 168 with the indicator flashed for 500 ms.

The ends of the list need care, because a table can sit inside another scrolling widget. Suppose the content is 1000 high and the viewport 400, which gives a range of 0 to 600. At 550 a notch down should stop at 600, since setRealOffset probably clamps to the bar's range, and the event is accepted. At 600 another notch changes nothing, so the event is ignored and Qt offers it to the parent, as the scroll bar arranges today. If the turn stopped a flick or an animation, I accept it even when the offset stays put, because it did something to this list.

While a finger is down, the scroller sets positions from the finger's movement, so a wheel step would be undone at the next move. The case checks gestures_.tracking() and accepts the event without acting on it. Accepting rather than ignoring also prevents an enclosing widget from scrolling underneath the finger.

The distance has several sources. When the event carries a scroll phase and a vertical pixel delta, I use the pixels directly, so a trackpad moves the list by exactly what it reports, whatever modifiers are held. I require the phase because Qt documents pixelDelta() as unreliable on X11, where events normally have no phase. Otherwise 120 units of angleDelta() make one notch, and a notch covers wheelScrollLines() rows. With Ctrl or Shift a notch covers the viewport's height, which matches how a QScrollBar treats those keys. A negative line count also means a page, and no angle-based turn moves more than one page. Fine wheels send fractions of a notch, and the smallest angle unit at three lines and 44-pixel rows is 1.1 pixels, so it still moves the list.

Mostly sideways turns and events with no vertical distance, such as the one that opens or closes a trackpad gesture, go to the base class exactly as they do now. The indicator is flashed from the wheel case itself, because scrollContentsBy cannot tell a wheel turn from a plain setContentOffset() made by code, and the latter should stay silent. The comment in scrollContentsBy has to mention this, since it currently says that the indicator shows only for finger-driven or animated scrolls.

A test should fix the line count with QApplication::setWheelScrollLines(3) and send wheel events to the viewport. It should check that one notch down from the top raises contentOffset() by three row heights, that a Shift notch covers the viewport's height, and that a notch during an animated scroll leaves isAnimatingScroll() false with the offset staying put afterwards. It should also check that a notch at the bottom leaves the event unaccepted, and that a turn during a press does not move the list. A source with a non-zero offset() deserves a case too: the wheel works in real coordinates, so the reported position should change by the same distance.

@@ -1,21 +1,50 @@
 // GroupedTableView's scrolling: the scroll range and offsets in real and
 // shifted coordinates, scrolls from code (animated or not), the kinetic
-// scroller's events, the scroll indicator, and the drag notifications the
-// source hears. The rows, cells and their layout are in GroupedTableView.cpp.
+// scroller's events, the mouse wheel, the scroll indicator, and the drag
+// notifications the source hears. The rows, cells and their layout are in
+// GroupedTableView.cpp.
 #include "widgets/GroupedTableView.h"
 
 #include "widgets/ScrollIndicator.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fieldmon {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120.0;
+
+// How far a wheel event moves the list, in pixels: positive is towards the end of the content.
+// `page` is the height of the view.
+double wheelDistance(const QWheelEvent& e, int rowHeight, int page)
+{
+    // A trackpad says how many pixels it moved. Events without a phase are not trusted with this,
+    // because their pixel delta is unreliable on X11.
+    if (e.phase() != Qt::NoScrollPhase && e.pixelDelta().y() != 0)
+        return -e.pixelDelta().y();
+
+    // A notch is the system's number of lines, a row each: 3 lines of 44 px rows give 132. Ctrl or
+    // Shift makes it a page, as on a QScrollBar, and so does a negative line count.
+    const int lines = QApplication::wheelScrollLines();
+    const bool byPage = lines < 0 || (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const double step = byPage ? page : lines * rowHeight;
+    const double distance = -e.angleDelta().y() / kWheelNotch * step;
+    // However fast the wheel turns, one event never skips rows unseen.
+    return std::clamp(distance, -static_cast<double>(page), static_cast<double>(page));
+}
+
+} // namespace
 
 void GroupedTableView::updateScrollRange()
 {
@@ -108,8 +137,8 @@
 void GroupedTableView::scrollContentsBy(int, int)
 {
     placeWidgets();
-    // Every offset change re-places the widgets, but the indicator only shows during finger-driven
-    // or animated scrolls.
+    // Every offset change re-places the widgets, but the indicator is only shown here for
+    // finger-driven or animated scrolls; a wheel turn flashes it from viewportEvent().
     if (gestures_.scrollerState() != QScroller::Inactive || isAnimatingScroll())
         indicator_->flash(500);
 }
@@ -131,6 +160,31 @@
     case QEvent::Scroll: {
         auto* se = static_cast<QScrollEvent*>(e);
         setRealOffset(se->contentPos().y() + shift());
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint angle = we->angleDelta();
+        const double distance = wheelDistance(*we, rowHeight_, viewport()->height());
+        // Sideways turns, and the events that only open or close a trackpad gesture, are Qt's.
+        if (std::abs(angle.x()) > std::abs(angle.y()) || distance == 0)
+            return QAbstractScrollArea::viewportEvent(e);
+        // A finger that is down owns the list: its next move would undo the wheel's.
+        if (gestures_.tracking()) {
+            we->accept();
+            return true;
+        }
+        // The wheel takes over from a flick or an animated scroll where the content is. The source
+        // may move the content when it hears of the end, so the offset is read after that.
+        const bool wasMoving = isAnimatingScroll() || gestures_.scrollerState() == QScroller::Scrolling;
+        stopScrolling();
+        const int before = verticalScrollBar()->value();
+        setRealOffset(before + distance);
+        const bool moved = verticalScrollBar()->value() != before;
+        if (moved)
+            indicator_->flash(500);
+        // A turn that did nothing here, as at the end of the list, goes on to the parent widget.
+        we->setAccepted(moved || wasMoving);
         return true;
     }
     default:
